`repeatedExceptions` should give a usable log for the small and quiet requests it mishandles today. With an exception count of 0 it ignores the requested size and returns only `clean`, so a large log without exceptions cannot be produced for comparison. With two or more exceptions and a size smaller than `clean`, it keeps adding notes until memory runs out. A count of 0 should give `clean` plus game notes up to about the requested size. A size that `clean` already uses up should give `clean` followed directly by the requested exceptions. Logs for larger sizes with exceptions must stay exactly as they are.

`repeatedExceptions` takes a size in bytes and a number of exceptions. It copies `clean`, gives each exception a target end offset, fills up to that offset with one repeated note, and then writes an error line and the shared stack. This works when the size is well above `clean` and there is at least one exception. Outside that range it either ignores one of its arguments or runs away, and both cases come from how the size is used.

The first case is a count of 0. The notes are only added inside the loop over the exceptions, so with no exceptions no notes are added either. The comment above the function says so: the result is just `clean`. The `bytes` argument then only affects the reserved capacity, although it is meant to set the size of the log.

That is a gap worth closing, because a large log without exceptions is the natural baseline for a large log with many. The launch log benchmark writes a file from `repeatedExceptions(20u << 20, 10'000)`. Anyone who wants to separate the cost of reading 20 MiB from the cost of handling 10,000 exceptions needs the same amount of text with a count of 0, and today that request gives a tiny log.

The second case is a size below `clean.size()`. The target is computed from `bytes - clean.size()`, which is unsigned, so the difference wraps around to a value just below the maximum of `size_t`. With exactly one exception this does no harm, because adding `clean.size()` back wraps again and gives `bytes`. With two or more, the division comes in between and the wrap is no longer undone.

I can put numbers on it with the figure the loop comment already uses, `clean` at 1,000 bytes. For `bytes` 500 and `exceptions` 2 with a 64-bit `size_t`, the difference is 2^64 − 500, and half of it is 2^63 − 250. The first target is therefore 2^63 + 750. The `while` loop then appends notes towards that offset until the string can no longer grow, so the call ends in a failed allocation instead of a short log.

For the second case I treat the part to be spread as zero whenever `bytes` is not larger than `clean.size()`. Every target is then the end of `clean`, no note fits below it, and the blocks follow one another directly. In the example above the result is the 1,000 bytes of `clean` plus two blocks of roughly 480 bytes each, so just under 2,000 bytes. That is longer than the 500 requested, but the caller asked for two exceptions and gets two.

I considered cutting `clean` down to the requested size, or dropping exceptions that do not fit. Both would break what makes the function useful: the log starts like a real client start, and it holds the number of exceptions that was asked for. A request that is too small for its content already exceeds its size today when `bytes` is a little above `clean`, so letting the count win over the size is consistent with that.

For a count of 0 I return early, after filling with notes up to `bytes`. Nothing has to fit behind the last note, so the fill reserves no room for a stack or an error line. With `clean` at 1,000 bytes, `bytes` 10,000 and the 73-byte note, 123 notes fit and the log has 9,979 bytes, where the present code returns 1,000. If `bytes` is no larger than `clean`, no note is added and the result is still `clean`. The early return also keeps the division by `exceptions` out of reach when the count is 0.

Filling with notes now happens in two situations, so it belongs in a small helper that takes the end offset and the room to leave. The target calculation goes into a second helper, where the guard against wrapping sits next to the subtraction it protects. Both go into an unnamed namespace, because they only serve this function and the declared interface does not need to change.

The note, the stack and the two error lines move to that namespace as constants as well. The note has to be available to the fill helper, and the lengths of the usual error line and the stack are needed before the loop to work out how much the blocks take up. The texts themselves stay character for character, and the helpers refer to `clean` through its declaration in the header, so it does not matter that its definition comes later.

The reservation needs attention too. It currently asks for `bytes + 4096` and claims that this prevents reallocation, which does not hold once the blocks alone exceed `bytes`. With 1,000 exceptions in 100,000 bytes, the blocks need close to 500,000. I reserve for the larger of `bytes` and `clean` plus all blocks, and keep the 4,096 spare bytes. The usual error line is the longer of the two, so using it for every block is a safe estimate. `std::max` needs `<algorithm>`.

The ordinary requests must not move at all. For `bytes` above `clean.size()` the spread is the same difference as before, the division is the same, and the fill condition still adds the note length, the stack length and 100 before comparing with a strict less-than. For 1,000,000 bytes and 4 exceptions the targets remain 250,750, 500,500, 750,250 and 1,000,000. The benchmark's 10,000 blocks take about 5 MB, well below its 20 MiB, so even its reserved capacity is the same.

The choice between the two messages also stays as it is: an index with `i % 1000 == 999` gets the InvalidOperationException line and the others get the NullReferenceException line. Several comments do have to change, though. The sentence about a count of 0 becomes false, the explanation of the reservation becomes incomplete, and the summary at the top should mention the log made of notes alone and the blocks without notes between them.

A test should pin down both new results. For a count of 0 and a large size, the log should start with `clean`, contain no exception text after it, and end less than `bytes` but within one note of it. For sizes of 0 and of exactly `clean.size()` with several exceptions, the call should return promptly, start with `clean`, and hold exactly the requested number of blocks with no note between them. One comparison for an ordinary size would guard the promise that those logs do not change.

@@ -2,11 +2,54 @@
  * Provides sample loader logs for tests as fixed strings: a clean client start, a troubled start
  * and a dedicated server start. It also builds large logs of a requested size on demand. The three
  * fixed samples are independent constants. `repeatedExceptions` starts from `clean` and appends
- * filler notes and exception blocks until the requested size is reached.
+ * filler notes and exception blocks until the requested size is reached. Without exceptions it
+ * appends the notes alone. When the requested size leaves no room for notes, the exception blocks
+ * follow each other directly.
  */
 #include "testkit/log_samples.hpp"
 
+#include <algorithm>
+
 namespace LogSamples {
+namespace {
+// This is the filler line of `repeatedExceptions`. Repeating it is what spreads the exceptions
+// evenly over the requested size. In a log without exceptions it is all that follows `clean`.
+const std::string fillerNote =
+    "[Info   : Unity Log] 11/11/2024 22:24:01: Section 12,-3 loaded, 480 zdos\n";
+
+// Each repeated exception starts with one of these two error lines. The common one is the longer.
+const std::string commonError =
+    "[Error  : Unity Log] NullReferenceException: Object reference not set to an instance of an object\n";
+const std::string rareError =
+    "[Error  : Unity Log] InvalidOperationException: Collection was modified\n";
+
+// This stack is shared by every repeated exception. It ends with an empty line, like the first two
+// blocks in `troubled`.
+const std::string exceptionStack =
+    "Stack trace:\n"
+    "ConfigurationManager.Patches.SetupMenuButton () (at <4bd5ef7e0fe44d5c8a8d6bd09b5f8e45>:0)\n"
+    "(wrapper dynamic-method) Menu.DMD<Menu::Start>(Menu)\n"
+    "UnityEngine.EventSystems.ExecuteEvents.Execute (UnityEngine.EventSystems.IPointerClickHandler "
+    "handler, "
+    "UnityEngine.EventSystems.BaseEventData eventData) (at <3b9f0ab6ef7e4e9ea1f6ad4bd1d6e2b4>:0)\n"
+    "Player.Update () (at <e1f2>:0)\n"
+    "\n";
+
+// Appends filler notes while one more note and `room` further bytes still fit under the offset
+// `end`.
+void appendNotes(std::string& log, size_t end, size_t room) {
+  while (log.size() + fillerNote.size() + room < end) log += fillerNote;
+}
+
+// The offset at which exception `i` of `exceptions` should end. `exceptions` must not be 0.
+size_t blockEnd(size_t bytes, size_t exceptions, size_t i) {
+  // When `clean` already uses up the requested size, there is nothing left to spread. The
+  // subtraction would wrap around in that case.
+  const size_t spread = bytes > clean.size() ? bytes - clean.size() : 0;
+  return clean.size() + spread * (i + 1) / exceptions;
+}
+}  // namespace
+
 // Every line here has a bracketed level and source header. The only warning comes at the very end,
 // after start-up completes. The plug-in count line says 4, matching the four Loading lines that
 // follow.
@@ -109,42 +152,33 @@
     "[Info   :   BepInEx] Loading [Jotunn 2.20.1]\n"
     "[Message:   BepInEx] Chainloader startup complete\n";
 
-// With `exceptions` of 0 the loop never runs, and the result is just `clean`.
+// The result always starts with the whole of `clean` and holds all the requested exceptions, even
+// if that makes it longer than `bytes`. With `exceptions` of 0, only filler notes follow `clean`.
 std::string repeatedExceptions(size_t bytes, size_t exceptions) {
   std::string log = clean;
-  // The extra 4096 bytes cover the small overshoot past `bytes`, so the string is not reallocated
-  // while it grows.
-  log.reserve(bytes + 4096);
-  // This is the filler line. Repeating it is what spreads the exceptions evenly over the requested
-  // size.
-  const std::string note = "[Info   : Unity Log] 11/11/2024 22:24:01: Section 12,-3 loaded, 480 zdos\n";
-  // This stack is shared by every exception. It ends with an empty line, like the first two blocks
-  // in `troubled`.
-  const std::string stack =
-      "Stack trace:\n"
-      "ConfigurationManager.Patches.SetupMenuButton () (at <4bd5ef7e0fe44d5c8a8d6bd09b5f8e45>:0)\n"
-      "(wrapper dynamic-method) Menu.DMD<Menu::Start>(Menu)\n"
-      "UnityEngine.EventSystems.ExecuteEvents.Execute (UnityEngine.EventSystems.IPointerClickHandler "
-      "handler, "
-      "UnityEngine.EventSystems.BaseEventData eventData) (at <3b9f0ab6ef7e4e9ea1f6ad4bd1d6e2b4>:0)\n"
-      "Player.Update () (at <e1f2>:0)\n"
-      "\n";
+  // Many exceptions can need more than `bytes` on their own, so the larger of the two sizes is
+  // reserved. With the 4096 spare bytes the string is not reallocated while it grows.
+  const size_t blocks = exceptions * (commonError.size() + exceptionStack.size());
+  log.reserve(std::max(bytes, clean.size() + blocks) + 4096);
+  if (exceptions == 0) {
+    // Nothing follows the notes here, so they need to leave no room.
+    appendNotes(log, bytes, 0);
+    return log;
+  }
   // Each exception i gets a target end offset, spaced linearly from the end of `clean` up to
   // `bytes`. For example, with bytes 1,000,000, exceptions 4 and clean at 1,000 bytes, the targets
   // are 250,750, 500,500, 750,250 and 1,000,000. Notes are added while one more note, the stack
   // and about 100 bytes for the error line would still fit under the target. So the last block
-  // ends close to `bytes`.
+  // ends close to `bytes`, unless the blocks alone need more. When `bytes` does not reach past
+  // `clean`, every target is the end of `clean`, and no notes are added.
   for (size_t i = 0; i < exceptions; ++i) {
     // The notes between the exceptions make up the size.
-    const size_t target = clean.size() + (bytes - clean.size()) * (i + 1) / exceptions;
-    while (log.size() + note.size() + stack.size() + 100 < target) log += note;
+    appendNotes(log, blockEnd(bytes, exceptions, i), exceptionStack.size() + 100);
     // The 1000th, 2000th and later exceptions (i of 999, 1999, …) carry the
     // InvalidOperationException message. Every other exception carries the NullReferenceException
     // message.
-    log += i % 1000 == 999 ? "[Error  : Unity Log] InvalidOperationException: Collection was modified\n"
-                           : "[Error  : Unity Log] NullReferenceException: Object reference not set to an "
-                             "instance of an object\n";
-    log += stack;
+    log += i % 1000 == 999 ? rareError : commonError;
+    log += exceptionStack;
   }
   return log;
 }
